The cache test says a stale repository answer is revalidated and the 304 answered from memory, but it only checks that some If-None-Match was sent. A wrong ETag would pass. Make the test prove the stored answer is used and counts as fresh again.

CacheAnswersRepeatsAndRevalidatesWhenStale registers its repository with serveGitHubRepo and, for the second request, checks only that if-none-match is not empty. That is weaker than what the test's name promises. The ETag is chosen inside serveGitHubRepo, so the test has no value to compare with and cannot tell whether the server really answers 304. If the conditional request gets a full 200, the description is "Cached" all the same, and the test passes without the stored response being used.

I want the test to decide both answers itself, so I register the route with testnet::serveFunc. The handler sends ETag "v1", quotes included, and max-age=60. It returns a 304 with an empty body when if-none-match equals that ETag, and otherwise a 200 with the description. I could keep serveGitHubRepo and serve a changed description before the second request, but its ETag probably depends on the content, so that would more likely lead to a 200 than a 304. The handler keeps no state, so nothing is shared with the server side.

Take a client that sends if-none-match as "junk" instead of the stored ETag. The present EXPECT_FALSE accepts it, because the value is not empty. The new EXPECT_EQ against "v1" with its quotes fails. When the value is right, the handler's 304 carries no JSON, so a description of "Cached" can come only from the stored response.

One more property belongs here: a 304 has to renew the entry. HttpCacheEntry keeps responseTime as the time the response arrived or was revalidated, so another lookup at the same clock value falls within the 60 seconds and should send nothing. I pin that by looking the repository up once more and expecting the request count to stay at 2. A cache that kept the old arrival time would send a third request and fail there. The 60 seconds also have to fit the amount by which the test moves its clock before the second request; the count of 2 confirms that the entry has gone stale by then.

@@ -86,7 +86,12 @@
 // from memory.
 TEST_F(GitHubClient, CacheAnswersRepeatsAndRevalidatesWhenStale) {
   REQUIRE_TESTNET();
-  testnet::serveGitHubRepo({.owner = "owner", .repo = "repo", .description = "Cached"});
+  // The 304 has no body, so a description seen after it can come only from the stored response.
+  testnet::serveFunc("api.github.com", "/repos/owner/repo", [](const testnet::Request& r) {
+    const bool current = r.header("if-none-match") == "\"v1\"";
+    return json(current ? 304 : 200, current ? "" : R"({"description":"Cached"})",
+                {{"ETag", "\"v1\""}, {"Cache-Control", "max-age=60"}});
+  });
   initGitHub("", "", "");
   int64_t clock = 1700000000;
   // The lambda reads the local clock by reference, so adding to it ages the cache entry without
@@ -109,7 +114,14 @@
   ASSERT_EQ(seen.size(), 2u);
   // The first request has no stored ETag to offer; only the second can carry one.
   EXPECT_EQ(seen[0].headers.count("if-none-match"), 0u);
-  EXPECT_FALSE(seen[1].header("if-none-match").empty());
+  // The server answers exactly this value with a 304; any other would get the full answer.
+  EXPECT_EQ(seen[1].header("if-none-match"), "\"v1\"");
+
+  // The 304 makes the stored answer fresh again, so a lookup at the same time sends nothing.
+  auto renewed = quarnel::getRepository(gitHub(), "owner", "repo");
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_EQ(renewed->description, "Cached");
+  EXPECT_EQ(testnet::requests().size(), 2u);
 }
 
 TEST_F(GitHubClient, FailuresNameRequestStatusAndGitHubsMessage) {
